The fake module states the same record details in several places. The length and format of a log record, the size and version of the media block, the wrapper around a configuration document and the start of a stream health line are each spelled out again by the commands that need them. A reader cannot easily tell which field a misbehaving command spoils on purpose, and a correction in one place can miss another. State each of these shared details once, so that the commands show mainly what is particular to them. The host must receive the same records in the same order.

This module exists so that a test can make it break one rule of the host protocol at a time. Its commands are most useful when a reader sees at a glance which field is wrong. At present several commands build their records by hand from the same arguments and assignments as the correct senders, and the deliberate mistake sits among lines that are merely copied.

The log records show this best. `Log` calls `Header` with `kRecordLog`, the text, its size plus 1, `PluginID` and `kFormatLog`. The branch for "bad-size", "bad-version" and "unknown-kind" repeats that call in full. The "log-length" branch repeats it once more with `+ 2` in place of `+ 1`, so the whole point of that command is one digit inside a long argument list.

The media records have the same problem. `Frame`, "media-block" and "audio-extra" each call `Header` with a media format and then fill in `blockSize` and `blockVersion`. In "audio-extra" the values 168 and 1 are correct and only `frameType` is the offence, but all three assignments look alike. If the block size ever changed, I would have to find each copy and decide whether it was meant to be right.

I want one function that starts a valid log record and one that starts a valid media record, and I want the misbehaving commands to spoil the result afterwards. `LogHeader` takes the record and the text, and it keeps the comment about the terminating zero next to the length it explains. `MediaHeader` takes the kind, the data, the source and the media code, and it sets the block size and version. `Frame` still adds the time, and it still decides which fields belong to video alone.

Take "log-length" as an example. Its text "short line" has 10 characters, so the present expression declares a length of 12. With `LogHeader` the record first gets the correct 11, and the branch then adds 1 to `payloadLength`, which gives 12 again. The host receives the same number, but the code now says that the length is one too many. For "odd record", which also has 10 characters, the length stays 11, and the one field named by the command is changed afterwards as before.

For "media-block" the record now briefly holds 168 and 1 before the branch writes 160 and 2. Nothing is sent in between, because `Send` comes last, so the host sees only 160 and 2. The payload length is still 16, since it now comes from the size of the vector, and the format is still `kFormatMedia | 8`. For "audio-extra" the media code is 0, so `kFormatMedia | 0` equals the plain `kFormatMedia` used today. The comment in "media-block" that refers to `Frame` has to name `MediaHeader` instead, because the valid values now live there.

I considered letting these commands call `Log` and `Frame` with extra parameters for the wrong values. That would put the misbehaviour into the correct senders and make every ordinary call carry arguments it does not need. A switch inside `Send` would be worse, because it would separate the command from its effect. Splitting the building of a record from the sending of it leaves the senders simple and gives the commands a natural point at which to interfere.

The lifetime of the payload needs attention, because a record only points at its bytes. Both new functions therefore take the text or the vector by const reference, and the caller keeps the object alive until `Send` returns. In each branch the string or vector is a local declared before the record, so this holds. I state the requirement in the comment on `LogHeader`, since a temporary passed there would leave the record with a dangling address.

The documents repeat themselves as well. `Open` and the "documents" command send an identical configuration with the module list, and the two device configurations in "documents" and the one in "health" use the same declaration, root element and closing tag. `Config` can add that wrapper around a body, and a constant can hold the module list. In `Config` the concatenated string is a temporary that lives until the call to `Document` has finished, so the callback always sees valid bytes. The report in "documents" has no `Delta` attribute and a different kind, so it keeps calling `Document` directly.

In "health", the five log lines all start with the same camera address and the word "stream", and all use `kLogTrace`. A small lambda local to that branch can supply both. I keep the hexadecimal stream number in each line, because the difference between 0x290100 and 0x290110 is part of what those lines are for. The line that ends in "packets many", for example, is passed as "0x290100 video health: packets many" and gets the common start in front, which gives the present text exactly. I prefer a lambda to a function at namespace level, as the prefix belongs to this one scenario.

I do not want to go further and generate the health lines from numbers. Two of them only look like health lines, one because of "packets many" and one because of "data health", and a formatter would either need exceptions for them or hide what makes them odd. The counters and the wording after the stream number should stay readable as text, since a test probably compares against them.

No result should differ, so the tests that already drive these commands are the right check, and I see no need for new commands. What they should pin down are the values where the construction moves: a declared length of 12 for "log-length", 160 and 2 for "media-block", a frame type of 1 with an otherwise valid block for "audio-extra", and the exact text of the documents and health lines. The split string literals deserve the most care, because a lost space at a join would compile without complaint and change the line the host receives.

@@ -49,11 +49,16 @@
   if (g_callback != nullptr) g_callback(&r, nullptr);
 }
 
-void Log(int level, const std::string& text) {
-  HostRecord r;
+// Starts a valid log record. It points into text, which must live until the record is sent.
+void LogHeader(HostRecord& r, const std::string& text) {
   // A log's length counts the terminating zero, so "burst" is sent with length 6; Document sends
   // the bare text length.
   Header(r, kRecordLog, text.c_str(), static_cast<uint32_t>(text.size() + 1), PluginID, kFormatLog);
+}
+
+void Log(int level, const std::string& text) {
+  HostRecord r;
+  LogHeader(r, text);
   r.u.log.level = static_cast<uint64_t>(level);
   Send(r);
 }
@@ -62,6 +67,13 @@
   HostRecord r;
   Header(r, kind, text.data(), static_cast<uint32_t>(text.size()), PluginID, kFormatDocument);
   Send(r);
+}
+
+constexpr char kModules[] = "<Modules><Module Name=\"Fake\"/></Modules>";
+
+// Sends a well-formed configuration: body inside the declaration and the root element.
+void Config(const std::string& body) {
+  Document(kRecordConfig, "<?xml ?><Nexo Delta=\"0\">" + body + "</Nexo>");
 }
 
 void Release(uint64_t address) {
@@ -72,12 +84,18 @@
   Send(r);
 }
 
+// Starts a media record with a valid block size and version. Like LogHeader, it only points to data.
+void MediaHeader(HostRecord& r, uint64_t kind, const std::vector<uint8_t>& data, uint32_t source,
+                 uint32_t mediaCode) {
+  Header(r, kind, data.data(), static_cast<uint32_t>(data.size()), source, kFormatMedia | mediaCode);
+  r.u.media.blockSize = 168;
+  r.u.media.blockVersion = 1;
+}
+
 void Frame(uint64_t kind, uint32_t source, uint8_t frameType, uint32_t mediaCode, uint32_t size) {
   std::vector<uint8_t> data(size, 0x42);
   HostRecord r;
-  Header(r, kind, data.data(), size, source, kFormatMedia | mediaCode);
-  r.u.media.blockSize = 168;
-  r.u.media.blockVersion = 1;
+  MediaHeader(r, kind, data, source, mediaCode);
   r.u.media.seconds = 1700000000;
   r.u.media.milliseconds = 250;
   // Audio records keep frame type, flags and extra data at the zeros from Header, whatever
@@ -140,7 +158,7 @@
   if (command == "bad-size" || command == "bad-version" || command == "unknown-kind") {
     std::string text = "odd record";
     HostRecord r;
-    Header(r, kRecordLog, text.c_str(), static_cast<uint32_t>(text.size() + 1), PluginID, kFormatLog);
+    LogHeader(r, text);
     // The record starts out valid and just one field is spoiled, so the host's reaction can be
     // tied to that field.
     if (command == "bad-size") r.size = 200;
@@ -150,23 +168,22 @@
   } else if (command == "log-length") {
     std::string text = "short line";
     HostRecord r;
+    LogHeader(r, text);
     // Declares 12 bytes for a text that is 11 with its terminating zero.
-    Header(r, kRecordLog, text.c_str(), static_cast<uint32_t>(text.size() + 2), PluginID, kFormatLog);
+    r.payloadLength += 1;
     Send(r);
   } else if (command == "media-block") {
     std::vector<uint8_t> data(16, 1);
     HostRecord r;
-    Header(r, kRecordVideo, data.data(), 16, video, kFormatMedia | 8);
-    // Frame sends 168 and version 1 here; both differ.
+    MediaHeader(r, kRecordVideo, data, video, 8);
+    // MediaHeader sets 168 and version 1; both are spoiled here.
     r.u.media.blockSize = 160;
     r.u.media.blockVersion = 2;
     Send(r);
   } else if (command == "audio-extra") {
     std::vector<uint8_t> data(16, 1);
     HostRecord r;
-    Header(r, kRecordAudio, data.data(), 16, audio, kFormatMedia);
-    r.u.media.blockSize = 168;
-    r.u.media.blockVersion = 1;
+    MediaHeader(r, kRecordAudio, data, audio, 0);
     // Frame leaves this at 0 for audio.
     r.u.media.frameType = 1;
     Send(r);
@@ -176,11 +193,9 @@
     Frame(kRecordVideo, video, 2, 8, 300);
     Frame(kRecordAudio, audio, 0, 0, 160);
   } else if (command == "documents") {
-    Document(kRecordConfig, "<?xml ?><Nexo Delta=\"0\"><Modules><Module Name=\"Fake\"/></Modules></Nexo>");
-    Document(kRecordConfig, "<?xml ?><Nexo Delta=\"0\"><Devices ID=\"2686976\"/></Nexo>");
-    Document(kRecordConfig,
-             "<?xml ?><Nexo Delta=\"0\"><Devices ID=\"2686976\"><Device Number=\"1\" username=\"op\" "
-             "password=\"s3cret\"/></Devices></Nexo>");
+    Config(kModules);
+    Config("<Devices ID=\"2686976\"/>");
+    Config("<Devices ID=\"2686976\"><Device Number=\"1\" username=\"op\" password=\"s3cret\"/></Devices>");
     Document(kRecordReport, "<?xml ?><Nexo><Status/></Nexo>");
   } else if (command == "bad-documents") {
     // In turn: a configuration without Delta, a report with Delta but no XML declaration, and a
@@ -199,22 +214,22 @@
     // A camera with a video frame, two lines of its video stream (the later
     // one counts), one of its audio stream, and lines that only look like
     // them.
-    Document(kRecordConfig,
-             "<?xml ?><Nexo Delta=\"0\"><Devices ID=\"2686976\"><Device Number=\"1\" ipAddress=\"127.0.43.20\" "
-             "Name=\"Cam\"/></Devices></Nexo>");
+    Config("<Devices ID=\"2686976\"><Device Number=\"1\" ipAddress=\"127.0.43.20\" Name=\"Cam\"/></Devices>");
     Frame(kRecordVideo, video, 1, 8, 100);
-    Log(kLogTrace,
-        "127.0.43.20 stream 0x290100 video health: packets 10 lost 0 duplicates 0, frames 10 dropped 0, jitter "
-        "0.5 ms, reconnects 0, last error none");
-    Log(kLogTrace,
-        "127.0.43.20 stream 0x290100 video health at close: packets 1500 lost 7 duplicates 2, frames 420 dropped 3, "
-        "jitter 1.3 ms, reconnects 1, last error RTSPSocket closed by peer");
-    Log(kLogTrace,
-        "127.0.43.20 stream 0x290110 audio health: packets 50 lost 1 duplicates 0, frames 49 dropped 0, jitter "
-        "12.0 ms, reconnects 0, last error none");
-    Log(kLogTrace, "127.0.43.20 stream 0x290100 video health: packets many");
-    Log(kLogTrace, "127.0.43.20 stream 0x290100 data health: packets 1 lost 0 duplicates 0, frames 1 dropped 0, "
-                   "jitter 0.0 ms, reconnects 0, last error none");
+    auto streamLine = [](const std::string& text) { Log(kLogTrace, "127.0.43.20 stream " + text); };
+    streamLine(
+        "0x290100 video health: packets 10 lost 0 duplicates 0, frames 10 dropped 0, jitter 0.5 ms, reconnects 0, "
+        "last error none");
+    streamLine(
+        "0x290100 video health at close: packets 1500 lost 7 duplicates 2, frames 420 dropped 3, jitter 1.3 ms, "
+        "reconnects 1, last error RTSPSocket closed by peer");
+    streamLine(
+        "0x290110 audio health: packets 50 lost 1 duplicates 0, frames 49 dropped 0, jitter 12.0 ms, reconnects 0, "
+        "last error none");
+    streamLine("0x290100 video health: packets many");
+    streamLine(
+        "0x290100 data health: packets 1 lost 0 duplicates 0, frames 1 dropped 0, jitter 0.0 ms, reconnects 0, "
+        "last error none");
   } else if (command == "foreign-thread") {
     // A thread of the module's own: the host never lent it.
     std::thread([] { Log(kLogTrace, "from a thread of the module's own"); }).join();
@@ -259,7 +274,7 @@
 }
 
 FAKE_EXPORT int Open() {
-  Document(kRecordConfig, "<?xml ?><Nexo Delta=\"0\"><Modules><Module Name=\"Fake\"/></Modules></Nexo>");
+  Config(kModules);
   return 0;
 }
 
